Several of the `i_ptr` tests promise more than they check. The test of what a handle holds while its old object is destroyed covers one reset only, and its callback writes to a local variable that may be gone if the object dies late. Adopting is tried only on an empty handle, and a null reset only with tags 0 and 1. After a self-assignment the pointer is not checked. We want these tests to cover the cases that their names and comments claim, and a late destruction to show up as an ordinary failed check, so that a reference counting mistake cannot slip through.

The weakest of these tests is `HoldsTheNewPointerAlreadyWhenTheOldObjectIsDestroyed`. It sets `objectA->atItsEnd` to a lambda that captures the local `heldAtTheEnd` by reference, resets `a` to `objectB`, and compares the local with `objectB`. With a correct `reset`, the callback runs inside that call and the reference is valid.

The trouble starts when `reset` is wrong, which is the situation the test exists for. If the old reference is given back late, `objectA` can die after the test body has returned, for instance while the fixture is torn down. The callback then writes through a reference to a variable that no longer exists. A clean failure turns into undefined behaviour that may hide the failed check or upset a later test.

The same local also merges two different faults. It starts as `nullptr`, so a final value of `nullptr` can mean that the callback never ran, or that it ran and found an empty handle. A message that says `nullptr` was found instead of `objectB` does not tell which happened. It also makes the test unusable for a reset to null, because there the expected value would equal the initial one.

The tests already have a place that outlives every test body, namely the `events` log. If the callback appends what `a` holds to that log, the captured local is no longer needed. An entry such as "a holds b" also sits in order after "-a" and "~a", so one `ElementsAre` proves that the callback ran, when it ran and what it saw. The callback captures the fixture, and the handle is still readable while its own destructor runs, so even a death during teardown is safe.

I considered keeping the local and clearing `atItsEnd` at the end of the test. That fixes the dangling write, but it leaves the ambiguous `nullptr` and needs a separate variable for every further case. Making the local static avoids the dangling reference at the price of state that leaks from one run to the next. The log is cleared already, so it is the better home.

The entry uses the name of the object and not its address. Within this test the objects are called a, b, c and d, so a name identifies exactly one of them. A premature destruction stays readable too: if `reset` gave the old reference back before storing the new pointer, the callback would find the dying object itself, whose `name` is still alive in the destructor body, and the log would say "a holds a" where "a holds b" is expected.

With that in place, the test can follow `a` through more than one replacement. A reset with tag 0 moves it from a to b, an adopting reset moves it to c, an assignment moves it to d, and a null reset empties it. For the first step the expected log is "+b", "-a", "~a", "a holds b". For the last, `d` gives its reference back first, so the log reads "-d", "-d", "~d", "a holds nothing". Object c has to start with a count of 1, since the adopting reset takes none of its own.

The adoption test has a different gap. It resets an empty `handle` and then only looks at the log, so it says neither that the handle holds the object nor that the count is still 1. I want both stated for tags 1, 2 and -1. The loop also deserves a trace with the tag, because otherwise a failure does not show which value caused it.

An empty handle also has no old reference, so nothing there shows that adopting gives the previous one back. The interesting case is a handle that adopts a further reference to the object it holds already. `reset` stores the pointer, takes a reference only for `AddRef::kTake`, and then releases the old pointer if there was one. Adopting the same pointer must therefore lower the count by one, since two references merge into one handle.

Suppose someone adds an early return to `reset` for an adopted pointer that equals the held one. That looks like a harmless shortcut, yet it leaks a reference. The present adoption loop still passes, because its `handle` is empty when it is reset. With an object b that starts at 2 and is adopted twice, correct code ends at a count of 1 and logs "-b" for the second reset. The shortcut leaves the count at 2 and logs nothing, so both checks fail. I also put an object c in the handle beforehand, so that the first adoption has to log "-c" and "~c".

The null reset test says that the tag does not matter, but it tries tag 1 on the copy and tag 0 on `a`, and it never asks whether the copy is null. If the copy kept its pointer, its destructor would release an object that is already gone, after the last check. Running the whole sequence for 0, 1, 2 and -1 settles the claim for those values. I read the log after each reset, so "-b" belongs to the copy and "-b", "~b" to the last handle. One more null reset on the empty handle should log nothing.

The remaining gaps are places where an empty or balanced log stands in for a result. After `a = itself` only the log is checked, so an assignment that cleared the pointer without releasing anything would pass that line; `a` must still be `objectA` with a count of 1. After b is assigned, two handles share it, so the count is 2, and assigning it again must leave it at 2. Likewise, the count of `objectA` should be back at 1 once the scoped copy has ended.

`ReachesTheObject` writes through `*a` and reads through `a->`, which only proves that the two operators agree with each other. Comparing both with `objectA`, and reading the new name from `objectA` directly, proves that they reach the right object. Access should not touch the count either, so the log must stay empty. For `Release`, the first call returns 1, and the stored count should say the same while the object is still alive.

All of this rests on how `i_ptr` and `Release` behave today, so each new expectation should hold without any change to the handle. The cost is that the lifetime test becomes longer, and its four steps depend on one another, so a failure early on can cause later ones. I accept that, because each step checks its own part of the log and the first mismatch points at the operation that went wrong.

@@ -71,6 +71,15 @@
   // seen by the tests.
   IPtr() { a.reset(objectA, AddRef{0}), events.clear(); }
   static std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
+  // Makes the object log what the handle a holds while the object dies: "a holds b", or "a holds
+  // nothing". The callback uses only the fixture and the log, which both outlive the test body, so
+  // an object that dies too late leads to a failed check and not to a write to a dead variable.
+  void logWhatAHoldsAtTheEndOf(Shared* object) {
+    object->atItsEnd = [this] {
+      events.push_back(a.get() == nullptr ? "a holds nothing" : "a holds " + a->name);
+    };
+  }
 
   // This object is freed by the count reaching zero, not by the fixture.
   Shared* const objectA = new Shared("a");
@@ -107,34 +116,81 @@
 // logs nothing and destruction gives back that single reference.
 TEST_F(IPtr, AResetWithAnyOtherTagAdoptsTheCallersReference) {
   for (const int tag : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
     {
+      auto* const objectB = new Shared("b", 1);
       i_ptr<Shared> handle;
-      handle.reset(new Shared("b", 1), static_cast<AddRef>(tag));
+      handle.reset(objectB, static_cast<AddRef>(tag));
+      EXPECT_EQ(handle.get(), objectB);
+      EXPECT_EQ(objectB->refCount, 1u);
       EXPECT_THAT(events, IsEmpty());
     }
     EXPECT_THAT(takeEvents(), ElementsAre("-b", "~b"));
   }
 }
 
+// An adopting reset logs no "+" for the new object, but it still gives the old reference back. This
+// includes the object that the handle holds already: b starts with 2 references, one for each
+// reset, and the second reset merges them into the single one of the handle.
+TEST_F(IPtr, AnAdoptingResetGivesTheOldReferenceBackEvenOfTheSameObject) {
+  for (const int tag : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    auto* const objectB = new Shared("b", 2);
+    i_ptr<Shared> handle;
+    handle.reset(new Shared("c"), AddRef{0});
+    takeEvents();
+    handle.reset(objectB, static_cast<AddRef>(tag));
+    EXPECT_EQ(handle.get(), objectB);
+    EXPECT_EQ(objectB->refCount, 2u);
+    EXPECT_THAT(takeEvents(), ElementsAre("-c", "~c"));
+    handle.reset(objectB, static_cast<AddRef>(tag));
+    EXPECT_EQ(handle.get(), objectB);
+    EXPECT_EQ(objectB->refCount, 1u);
+    EXPECT_THAT(takeEvents(), ElementsAre("-b"));
+  }
+}
+
 // Each handle gives back its reference on a null reset, whatever the tag: the copy made the count
-// 2, and the second "-a" brings it to 0.
+// 2, and the second "-b" brings it to 0. A further null reset has nothing left to give back.
 TEST_F(IPtr, AResetToNullGivesTheReferenceBackWhateverTheTag) {
-  i_ptr<Shared> b(a);
-  takeEvents();
-  b.reset(nullptr, AddRef{1});
-  a.reset(nullptr, AddRef{0});
-  EXPECT_EQ(a.get(), nullptr);
-  EXPECT_THAT(takeEvents(), ElementsAre("-a", "-a", "~a"));
-}
-
-// While a is destroyed, the handle already reads objectB, so code run from a destructor sees the
-// new pointer.
+  for (const int tag : {0, 1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    a.reset(new Shared("b"), AddRef{0});
+    i_ptr<Shared> copy(a);
+    takeEvents();
+    copy.reset(nullptr, static_cast<AddRef>(tag));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_THAT(takeEvents(), ElementsAre("-b"));
+    a.reset(nullptr, static_cast<AddRef>(tag));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_THAT(takeEvents(), ElementsAre("-b", "~b"));
+    a.reset(nullptr, static_cast<AddRef>(tag));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+  }
+}
+
+// While the old object is destroyed, the handle already reads the new pointer, so code run from a
+// destructor sees the new one. The handle a goes from object a to b by a reset with tag 0, to c by
+// an adopting reset, to d by an assignment, and to null.
 TEST_F(IPtr, HoldsTheNewPointerAlreadyWhenTheOldObjectIsDestroyed) {
   auto* const objectB = new Shared("b");
-  const Shared* heldAtTheEnd = nullptr;
-  objectA->atItsEnd = [&] { heldAtTheEnd = a.get(); };
+  auto* const objectC = new Shared("c", 1);
+  i_ptr<Shared> d;
+  d.reset(new Shared("d"), AddRef{0});
+  for (Shared* const object : {objectA, objectB, objectC, d.get()}) {
+    logWhatAHoldsAtTheEndOf(object);
+  }
+  takeEvents();
   a.reset(objectB, AddRef{0});
-  EXPECT_EQ(heldAtTheEnd, objectB);
+  EXPECT_THAT(takeEvents(), ElementsAre("+b", "-a", "~a", "a holds b"));
+  a.reset(objectC, AddRef{1});
+  EXPECT_THAT(takeEvents(), ElementsAre("-b", "~b", "a holds c"));
+  a = d;
+  EXPECT_THAT(takeEvents(), ElementsAre("+d", "-c", "~c", "a holds d"));
+  d.reset(nullptr, AddRef{0});
+  a.reset(nullptr, AddRef{0});
+  EXPECT_THAT(takeEvents(), ElementsAre("-d", "-d", "~d", "a holds nothing"));
 }
 
 // The copy raises the count to 2, and its end lowers it again. Assigning an empty handle gives
@@ -145,6 +201,8 @@
     EXPECT_EQ(copy.get(), objectA);
     EXPECT_EQ(objectA->refCount, 2u);
   }
+  EXPECT_EQ(a.get(), objectA);
+  EXPECT_EQ(objectA->refCount, 1u);
   EXPECT_THAT(takeEvents(), ElementsAre("+a", "-a"));
   a = i_ptr<Shared>();
   EXPECT_EQ(a.get(), nullptr);
@@ -159,17 +217,27 @@
   takeEvents();
   const i_ptr<Shared>& itself = a;
   a = itself;
+  EXPECT_EQ(a.get(), objectA);
+  EXPECT_EQ(objectA->refCount, 1u);
   EXPECT_THAT(takeEvents(), IsEmpty());
   a = b;
   EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->refCount, 2u);
   EXPECT_THAT(takeEvents(), ElementsAre("+b", "-a", "~a"));
   a = b;
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b->refCount, 2u);
   EXPECT_THAT(takeEvents(), ElementsAre("+b", "-b"));
 }
 
+// Both operators lead to the object that the handle was given, and neither touches its count.
 TEST_F(IPtr, ReachesTheObject) {
+  EXPECT_EQ(&*a, objectA);
+  EXPECT_EQ(a.operator->(), objectA);
   (*a).name = "renamed";
+  EXPECT_EQ(objectA->name, "renamed");
   EXPECT_EQ(a->name, "renamed");
+  EXPECT_THAT(events, IsEmpty());
 }
 
 // The object starts with count 2. Release returns the lowered count and destroys the object when
@@ -178,6 +246,7 @@
   auto* const object = new Shared("a", 2);
   events.clear();
   EXPECT_EQ(NiduCOM::RefCount::Release(object), 1u);
+  EXPECT_EQ(object->refCount, 1u);
   EXPECT_EQ(NiduCOM::RefCount::Release(object), 0u);
   EXPECT_THAT(events, ElementsAre("-a", "-a", "~a"));
 }
